When both order histories of an HCP load at the same time, the one that finishes first closes the shared status overlay, so the other seems to have stopped. The overlay should stay while either history loads, naming that load, and close with the result of the last one to finish.

When a load ends, a single-shot timer waits `overlayEndDelay` and then deals with the overlay. The callback checks only that the screen still exists, and then looks at the counter of the history that has just ended. A counter with a value closes the overlay plainly, and a missing one brings the no-records message. It never asks whether another load is running, although each history has its own loading flag and `StatusOverlay` shows one status at a time for everybody.

Suppose the orders load ends with three rows while the POL load still waits for its reply. Today `shown` has the value 3, so the callback closes an overlay that reads "Loading POL Orders...", and the POL load goes on without any sign. With the new check the callback finds the POL load running, shows its loading text and returns. In the reverse order, the overlay changes from the POL text to the orders text once the POL load is done. If neither history loads when the timer fires, the counter decides as it does now.

I make the check inside the callback and not when the timer is started, because a load can also begin during the 400 ms. That includes a second try of the same history after an empty reply, so I test the ended kind first and the other kind second: if both run, the one tapped again is the more recent. Refusing a second load while the first runs would also avoid the clash, but it would defeat the separate flags. Passing `self` as the owner keeps the rule that the overlay ends with the screen.

One consequence is deliberate: a history that ends empty while the other loads no longer brings up the no-records message, because that message would replace the running load's status. A test should start both loads, end one, wait past the delay and expect a progress overlay with the other's text, then end the second and expect the overlay to close. A further case should start a load within the delay after an empty result.

@@ -3,7 +3,8 @@
  * from moDATAHCP, the two history lists and their counters, so a change to those shows only after
  * it runs again. A tap on a history placeholder goes through didSelectRow to tapPlaceholder, which
  * sends the request in the background; historyLoaded then stores the rows and redraws. Each
- * history has its own loading flag, list and counter, picked by OrderHistory::Kind. For the bar's
+ * history has its own loading flag, list and counter, picked by OrderHistory::Kind; the status
+ * overlay is shared by both and stays up for as long as either of them loads. For the bar's
  * buttons, shouldPerformSegueWithIdentifier can refuse a segue or put the request-type sheet
  * first, and prepareForSegue sets up or cancels what follows.
  */
@@ -429,11 +430,22 @@
     }
     QPointer<HcpDetailController> self(this);
     // The counter is read when the 400 ms have passed, not now, and through self, since the screen
-    // may be gone by then. A counter with a value closes the overlay plainly; without one the
-    // no-records message is shown.
-    QTimer::singleShot(overlayEndDelay, this, [self, orders] {
+    // may be gone by then. With no load running, a counter with a value closes the overlay plainly;
+    // without one the no-records message is shown.
+    QTimer::singleShot(overlayEndDelay, this, [self, kind, orders] {
         if (!self)
             return;
+        // A load that runs now keeps the overlay, under its own text, and its end closes it. The
+        // same history comes first: if it loads again, its tap is the latest.
+        const OrderHistory::Kind other =
+            orders ? OrderHistory::Kind::PolOrders : OrderHistory::Kind::Orders;
+        for (const OrderHistory::Kind running : {kind, other}) {
+            if (self->isLoading(running)) {
+                StatusOverlay::showWithStatus(
+                    localized(QLatin1String(cellsOf(running).loadingText)), self);
+                return;
+            }
+        }
         const std::optional<int>& shown =
             orders ? self->previousOrdersRetrieved : self->previousPolOrdersRetrieved;
         if (shown)
